The table of built-in device families is hard to read and easy to get wrong. Each row is a run of bare numbers whose meaning comes from one comment above the table, so two swapped counts look as valid as the right ones. The blank controlling-voltage names of the user families have a similar problem: set-up code fills them, and the same blank value is spelled out again for the fallback. Each number in a family row should say what it is, and the blank name should be stated in one place. Family data and returned names must stay exactly the same.

BuiltinFamilies returns the 24 built-in rows as positional aggregates. A row such as {62, {1}, 1, 1, 2, 0} only makes sense with the comment above the table, which lists code, variants, ports, unknowns, branches and the check-parameter position. Past the first few rows I have to count commas to know which number I am looking at. Four of the six fields are plain int32_t values in a row, so the compiler cannot help either.

The PIN row, family 8, shows the risk best. It has one port, one unknown and two branches, while most rows repeat the same number for all three. Someone tidying the table could easily write 1, 2, 1, 0 there, and it would compile and look much like its neighbours. The mistake would then only show up wherever the counts are used, probably far from this table.

The row type is a plain aggregate and the code base already uses std::span, so C++20 designated initializers are available. With them the PIN row reads .code = 62, .variants = {1}, .ports = 1, .unknowns = 1, .branches = 2, .checkParam = 0. The values are identical, but a swapped pair now contradicts the names beside it. The column comment has no work left to do and can go. The outer braces benefit as well, because .rows says what the large list initializes.

There is a second gain in how the table reacts to the row type. With positional rows, reordering two int32_t members of DevFamilyRow would silently change the meaning of every row. Designators must follow declaration order in C++20, so the same reordering gives a compiler diagnostic here instead. An omitted designator still takes the member's default of 0 without an error, which is why I write out all six fields in every row, including the zeros for checkParam.

I considered named constants for the element codes, since 66 and 67 recur. That would explain one column and leave the three counts as opaque as before, and such codes probably belong somewhere shared rather than in this table. The trailing comments already give the family number and the kind of device, so I keep them. A helper function taking six arguments would only move the positional problem from braces to parentheses.

The variants field deserves a check, because braces and std::vector can surprise. In the present rows {1} initializes a vector<int32_t> through its initializer-list constructor, so it holds the single element 1 and is not a vector of length 1 filled with zero. Writing .variants = {1} is copy-list-initialization and chooses the same constructor. Likewise {6, 10, 7, 11} in family 3 keeps its four elements in the same order.

The controlling-voltage names have a related awkwardness. VoltName is an alias for std::array<char, 4>, which cannot carry a default of its own. That is why gVoltNames is built by an immediately invoked lambda that repeats the full nested array type, value-initializes it to zero characters and then loops over both levels to fill in blanks. Below it, kBlank writes out the four blanks a second time. The fact that an unset name is four blanks is therefore stated twice, in two different forms.

I make VoltName a small struct whose text member is a std::array<char, 4> with four blanks as its default member initializer. Default construction then gives a blank name, so gVoltNames needs no lambda and kBlank is simply a value-initialized VoltName. Keeping the alias and listing the blanks for all eight slots would be longer and would repeat the value even more. Keeping kBlank as an object remains necessary, because DevFamVoltName returns a span and the storage behind that span must outlive the call.

The struct no longer offers begin() or converts to a span, so the two accessors have to follow. SetDevFamVoltName copies into slot->text, and DevFamVoltName returns slot->text or kBlank.text. Both are lvalue arrays of exactly four characters, so they convert implicitly to std::span<const char, 4> just as the bare arrays do now. The span still points into the static storage, so a name set later is seen through a span taken earlier, as it is today. VoltName stays inside this source file, and the declared signatures of the two functions do not change.

Two inputs make the unchanged behaviour concrete. For family 25, slot 1, before any name is set, the lambda's fill leads to four blanks today, and the default member initializer gives the same four blanks. After SetDevFamVoltName(25, 1, ...) with the characters V, g, s and a blank, the getter returns those four characters in both versions. When VoltSlot yields a null pointer, the setter does nothing and the getter returns the blank name, again in both versions.

A test should pin the data rather than the notation. For the table, that means all six fields of each of the 24 rows, with particular attention to family 8, where branches differs from unknowns, and to families 3 and 5, with their four variants each. For the names, it should check that all slots of both user families start blank, that setting one slot leaves its neighbours blank, and that an unknown family gives four blanks. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -14,32 +14,31 @@
 DevicePortList gDevicePorts;
 
 DevFamilyTable BuiltinFamilies() {
-  // code, variants, ports, unknowns, branches, check-parameter position
-  return DevFamilyTable{{
-      {79, {1}, 1, 1, 1, 1},            // 1 diode
-      {66, {1, 2}, 2, 2, 2, 4},         // 2 FET
-      {66, {6, 10, 7, 11}, 2, 2, 2, 4}, // 3 FET
-      {67, {1}, 2, 2, 2, 1},            // 4 BJT
-      {66, {8, 12, 9, 13}, 2, 2, 2, 4}, // 5 FET
-      {38, {1}, 2, 2, 2, 1},            // 6 laser diode
-      {61, {1}, 2, 2, 2, 0},            // 7 LED
-      {62, {1}, 1, 1, 2, 0},            // 8 PIN
-      {66, {14, 15}, 3, 3, 3, 0},       // 9 FET
-      {66, {16}, 2, 2, 2, 4},           // 10 FET
-      {67, {3}, 3, 3, 3, 0},            // 11 HBT
-      {67, {2}, 3, 3, 3, 0},            // 12 BJT
-      {79, {2}, 1, 1, 1, 1},            // 13 diode
-      {79, {3}, 1, 1, 1, 1},            // 14 diode
-      {66, {17}, 2, 2, 2, 0},           // 15 FET
-      {66, {18}, 2, 2, 2, 0},           // 16 FET
-      {94, {1, 2}, 2, 2, 2, 0},         // 17 JFET
-      {86, {1}, 1, 1, 1, 0},            // 18 vprb
-      {85, {1}, 1, 1, 1, 0},            // 19 iprb
-      {66, {19}, 2, 2, 2, 4},           // 20 FET
-      {66, {20}, 2, 2, 2, 4},           // 21 FET
-      {66, {21}, 2, 2, 2, 4},           // 22 FET
-      {66, {22}, 3, 3, 3, 0},           // 23 FET
-      {107, {1}, 1, 1, 1, 0},           // 24 oscillator probe
+  return DevFamilyTable{.rows = {
+      {.code = 79, .variants = {1}, .ports = 1, .unknowns = 1, .branches = 1, .checkParam = 1}, // 1 diode
+      {.code = 66, .variants = {1, 2}, .ports = 2, .unknowns = 2, .branches = 2, .checkParam = 4}, // 2 FET
+      {.code = 66, .variants = {6, 10, 7, 11}, .ports = 2, .unknowns = 2, .branches = 2, .checkParam = 4}, // 3 FET
+      {.code = 67, .variants = {1}, .ports = 2, .unknowns = 2, .branches = 2, .checkParam = 1}, // 4 BJT
+      {.code = 66, .variants = {8, 12, 9, 13}, .ports = 2, .unknowns = 2, .branches = 2, .checkParam = 4}, // 5 FET
+      {.code = 38, .variants = {1}, .ports = 2, .unknowns = 2, .branches = 2, .checkParam = 1}, // 6 laser diode
+      {.code = 61, .variants = {1}, .ports = 2, .unknowns = 2, .branches = 2, .checkParam = 0}, // 7 LED
+      {.code = 62, .variants = {1}, .ports = 1, .unknowns = 1, .branches = 2, .checkParam = 0}, // 8 PIN
+      {.code = 66, .variants = {14, 15}, .ports = 3, .unknowns = 3, .branches = 3, .checkParam = 0}, // 9 FET
+      {.code = 66, .variants = {16}, .ports = 2, .unknowns = 2, .branches = 2, .checkParam = 4}, // 10 FET
+      {.code = 67, .variants = {3}, .ports = 3, .unknowns = 3, .branches = 3, .checkParam = 0}, // 11 HBT
+      {.code = 67, .variants = {2}, .ports = 3, .unknowns = 3, .branches = 3, .checkParam = 0}, // 12 BJT
+      {.code = 79, .variants = {2}, .ports = 1, .unknowns = 1, .branches = 1, .checkParam = 1}, // 13 diode
+      {.code = 79, .variants = {3}, .ports = 1, .unknowns = 1, .branches = 1, .checkParam = 1}, // 14 diode
+      {.code = 66, .variants = {17}, .ports = 2, .unknowns = 2, .branches = 2, .checkParam = 0}, // 15 FET
+      {.code = 66, .variants = {18}, .ports = 2, .unknowns = 2, .branches = 2, .checkParam = 0}, // 16 FET
+      {.code = 94, .variants = {1, 2}, .ports = 2, .unknowns = 2, .branches = 2, .checkParam = 0}, // 17 JFET
+      {.code = 86, .variants = {1}, .ports = 1, .unknowns = 1, .branches = 1, .checkParam = 0}, // 18 vprb
+      {.code = 85, .variants = {1}, .ports = 1, .unknowns = 1, .branches = 1, .checkParam = 0}, // 19 iprb
+      {.code = 66, .variants = {19}, .ports = 2, .unknowns = 2, .branches = 2, .checkParam = 4}, // 20 FET
+      {.code = 66, .variants = {20}, .ports = 2, .unknowns = 2, .branches = 2, .checkParam = 4}, // 21 FET
+      {.code = 66, .variants = {21}, .ports = 2, .unknowns = 2, .branches = 2, .checkParam = 4}, // 22 FET
+      {.code = 66, .variants = {22}, .ports = 3, .unknowns = 3, .branches = 3, .checkParam = 0}, // 23 FET
+      {.code = 107, .variants = {1}, .ports = 1, .unknowns = 1, .branches = 1, .checkParam = 0}, // 24 oscillator probe
   }};
 }
 
@@ -47,15 +46,12 @@
 constexpr int32_t kFirstUserFamily = kBuiltinFamilies + 1;
 constexpr int32_t kUserFamilies = 2;
 constexpr int32_t kVoltSlots = 4;
-using VoltName = std::array<char, 4>;
-std::array<std::array<VoltName, kVoltSlots>, kUserFamilies> gVoltNames = [] {
-  std::array<std::array<VoltName, kVoltSlots>, kUserFamilies> names{};
-  for (auto &family : names)
-    for (auto &slot : family)
-      slot.fill(' ');
-  return names;
-}();
-const VoltName kBlank = {' ', ' ', ' ', ' '};
+// One name; blank until it is set.
+struct VoltName {
+  std::array<char, 4> text = {' ', ' ', ' ', ' '};
+};
+std::array<std::array<VoltName, kVoltSlots>, kUserFamilies> gVoltNames;
+const VoltName kBlank{};
 
 VoltName *VoltSlot(int32_t family, int32_t k) {
   const int32_t f = family - kFirstUserFamily;
@@ -87,13 +83,13 @@
 
 void SetDevFamVoltName(int32_t family, int32_t k, std::span<const char, 4> name) {
   if (auto *slot = VoltSlot(family, k))
-    std::copy(name.begin(), name.end(), slot->begin());
+    std::copy(name.begin(), name.end(), slot->text.begin());
 }
 
 std::span<const char, 4> DevFamVoltName(int32_t family, int32_t k) {
   if (const auto *slot = VoltSlot(family, k))
-    return *slot;
-  return kBlank;
+    return slot->text;
+  return kBlank.text;
 }
 
 } // namespace qjeng
